The choice dialog tests say nothing about askConfirmation, although a wrong answer there would let a cancelled action go ahead. Cover it: confirming must give true, while the Cancel button and the Escape key must both give false.

The comment at the top of the tests says that cancelling or dismissing a choice has to come back as std::nullopt. That describes the dialogs returning an optional, but askConfirmation returns a plain bool and promises true only when the user confirms. Somewhere between the dialog's optional answer and that bool, a cancelled or dismissed question has to become false. The tests in this file never exercise that conversion, so a mistake in it would go unnoticed here.

I want one test with three outcomes. Clicking the button labelled "Remove" must give true, clicking "Cancel" must give false, and pressing Escape must give false. The true case matters as much as the others, because a function that always returned false would satisfy the two negative checks. Cancel and Escape need separate checks because they close the dialog by different routes: Cancel is a button with its own answer, while Escape closes the dialog without any button and leaves no answer. An implementation that only compared against the cancelling button's answer would pass for Cancel and still return true for Escape. At present none of these three inputs is checked for askConfirmation; with the new test each has a fixed expected value.

I drive the question through answerOf, as three of the other tests do, so the action happens on the open alert and the result comes from the finished task. Building an AlertDialog directly would show the buttons but would skip the conversion to bool, which is the part at risk. A small local lambda, ask, opens a new question for each outcome with the same texts. It stays inside the test because no other test needs it. The three questions run one after another, and each is answered before the next one opens, so there should be only one visible alert at a time.

The opening comment also needs a small correction. Once the tests cover a confirmation, std::nullopt is no longer the whole rule for cancelling, so the comment should say that a confirmation comes back as false. The test relies only on the documented behaviour of askConfirmation, so the dialog code should need no change.

@@ -2,8 +2,8 @@
  * Drives the choice dialogs the way a user would and checks what their coroutines return. A test
  * starts a show function, finds the alert it opened among the application's top-level widgets,
  * clicks or presses a key, and then waits for the task to deliver its answer. Cancelling or
- * dismissing a choice has to come back as std::nullopt. One test builds its dialog directly
- * instead, to look at the buttons without waiting for an answer.
+ * dismissing a choice has to come back as std::nullopt, and a confirmation as false. One test
+ * builds its dialog directly instead, to look at the buttons without waiting for an answer.
  */
 #include "kt01/ui/pickers/choice_dialogs.h"
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(ChoiceDialogsTest, ConfirmationIsTrueOnlyWhenConfirmed)
+{
+    const auto ask = [this] {
+        return askConfirmation(&context, QStringLiteral("Sessions"), QStringLiteral("Remove 3 sessions?"),
+            QStringLiteral("Cancel"), QStringLiteral("Remove"));
+    };
+    const bool confirmed = answerOf(
+        ask(), [](AlertDialog& dialog) { buttonLabelled(&dialog, QStringLiteral("Remove"))->click(); });
+    EXPECT_TRUE(confirmed);
+    const bool cancelled = answerOf(
+        ask(), [](AlertDialog& dialog) { buttonLabelled(&dialog, QStringLiteral("Cancel"))->click(); });
+    EXPECT_FALSE(cancelled);
+    // Escape closes the dialog without any button, so there is no answer to turn into a bool.
+    const bool dismissed = answerOf(ask(), [](AlertDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dismissed);
+}
+
 TEST_F(ChoiceDialogsTest, FreeRemoveShowsTheCallersTextsInOrder)
 {
     // Only built, not shown through a task, so the test owns the dialog and deletes it through the
